When one of the MP4 file uplink tests that open the fixture fails, its output says little beyond two numbers. A failed open does not show the reason the uplink keeps. A unit read that should succeed reports a bare status, so a track that ended early looks much like a damaged file. In the sample time test, a wrong unit does not show where the seek landed, and a time too far off shows the distance but neither of the two times. These failures should explain themselves, with each check as strict as today.

The checks in these tests are sound, but a failure leaves most of the work to whoever reads the log. `ASSERT_EQ(file.open(), 0)` prints the result of `open()` and the expected zero, and stops the test. The uplink has more to say: `getError()` on the `uplink` base class returns why the last open failed, when the source gives a reason. A result of 2, for instance, is `uplink::unreadable`, a source that is there but cannot be read as one. Today the log shows only the 2, and the stored text is lost with the test.

The reads have the same problem. `readNextAU` returns one of several statuses declared in `trackReader.h`: 1 is the end of the stream, 3 a missing chunk, 5 a read error and 7 a failed conversion. If the first read of track 2 returned 5, the present assertion would print the call, the 5 and the 0. Somebody then has to look up the number. With the new text the same failure also says `reading track 2: read error`. A status of 1 gives `reading track 2: end of stream`, which points to a quite different cause.

I put the translation in one small function, `readFailure`, because two tests need it and four reads would otherwise repeat it. It takes the reader as well as the status, since the reader knows its track number and has `sourceFailure()`. That call returns words only when the source broke off, so the function appends them only when they are not empty. For a local fixture they are probably always empty, but the cost is one condition, and the message is then right for a reader whose source does break off. A status outside the four named ones falls through to its plain number, so the text never claims a meaning it does not know.

I considered hiding the read in a helper that returns a `testing::AssertionResult`. It would need a structure for the six outputs, and the tests would have to fetch `dts`, `cts` and `duration` from it. That is a larger rewrite than the need justifies. Keeping the status in a local variable and streaming the explanation after `ASSERT_EQ` leaves each check as the same comparison with zero, and the failure is still reported at the line of the test that failed.

In the sample time test, `EXPECT_EQ(cts, found)` compares the composition time of the unit read with the time that was found. When they differ, the open question is whether the seek went to the wrong place or the read after it returned the wrong unit. The answer is already in `reached` and `sample`, which the seek fills. Streaming both separates the two cases: a `reached` equal to `found` puts suspicion on the read, while any other value puts it on the seek.

The last check in that loop compares an absolute distance with `duration`. Suppose the time is 22050, the time found is 20480 and the unit lasts 1024 ticks. The present output gives 1570 against 1024, which does not say whether the unit lies before or after the time. With the new text the failure also says `asked for 22050, found 20480`, so the direction and both positions are there. The unsigned subtraction stays as it is, because it already takes the smaller value from the larger.

Order of evaluation matters for the open. The streamed part of a Google Test assertion is evaluated only after the comparison has failed, so `file.getError()` runs after `file.open()` and sees the error of that open. If the uplink gives no reason, the text is empty and the output is what it is today. For the same reason, `readFailure` builds no strings while the tests pass.

No expected value moves, so the tests should pass or fail exactly as they do now. The explanations need no test of their own, as they appear only in failures. They are worth one look by hand, for example by temporarily expecting a wrong status from one read and checking that the track and the status number come out as intended.

@@ -27,6 +27,34 @@
     // downlink to describe.
     configuration.set("downlinks/1/type", "unicast");
     return configuration;
+}
+
+// Explains a status of readNextAU where the read should have succeeded: the number alone does not
+// tell the end of a track from a damaged file. The reader's own words follow when its source
+// broke off.
+std::string readFailure(const zel::mediaSvc::trackReader& reader, int status) {
+    std::string text = "reading track " + std::to_string(reader.getTrack()) + ": ";
+    switch (status) {
+    case zel::mediaSvc::readEndOfStream:
+        text += "end of stream";
+        break;
+    case zel::mediaSvc::readNoChunk:
+        text += "no chunk";
+        break;
+    case zel::mediaSvc::readError:
+        text += "read error";
+        break;
+    case zel::mediaSvc::readConversionFailed:
+        text += "conversion failed";
+        break;
+    default:
+        text += "status " + std::to_string(status);
+        break;
+    }
+    const std::string source = reader.sourceFailure();
+    if (!source.empty())
+        text += ", source: " + source;
+    return text;
 }
 
 TEST(MediaLink, BuildsAFileChannelWithOneUnicastDownlink) {
@@ -104,7 +132,7 @@
 
 TEST(Mp4FileUplink, MakesIndependentReadersOfOneTrack) {
     uplinkImplMp4File file{fileChannel("mp4file", 1)};
-    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.open(), 0) << file.getError();
     EXPECT_EQ(file.start(), 0);
     EXPECT_EQ(file.stop(), 0);
     EXPECT_EQ(file.timeScale(1), 0u);
@@ -120,12 +148,15 @@
     const zelUInt8* data = nullptr;
     zelUInt32 size = 0, duration = 0, flags = 0;
     zelUInt64 dts = 0, cts = 0;
-    ASSERT_EQ(first->readNextAU(data, size, dts, cts, duration, flags), 0);
+    int status = first->readNextAU(data, size, dts, cts, duration, flags);
+    ASSERT_EQ(status, 0) << readFailure(*first, status);
     // Two reads move the first reader to 1024, one AAC frame on; the second still starts at 0, so
     // each reader has its own position.
-    ASSERT_EQ(first->readNextAU(data, size, dts, cts, duration, flags), 0);
+    status = first->readNextAU(data, size, dts, cts, duration, flags);
+    ASSERT_EQ(status, 0) << readFailure(*first, status);
     EXPECT_EQ(dts, 1024u);
-    ASSERT_EQ(second->readNextAU(data, size, dts, cts, duration, flags), 0);
+    status = second->readNextAU(data, size, dts, cts, duration, flags);
+    ASSERT_EQ(status, 0) << readFailure(*second, status);
     EXPECT_EQ(dts, 0u);
 
     // A track the movie does not have gives a reader that only reports errors.
@@ -141,7 +172,7 @@
     // composition time of a unit less than a unit from the time, and of the unit that a seek
     // there reads first, for each rounding mode.
     uplinkImplMp4File file{fileChannel("mp4file", 1)};
-    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.open(), 0) << file.getError();
     for (const zelUInt32 track : {1u, 2u}) {
         auto reader = file.createTrackReader(track);
         ASSERT_TRUE(reader);
@@ -163,15 +194,18 @@
                 const zelUInt8* data = nullptr;
                 zelUInt32 size = 0, duration = 0, flags = 0;
                 zelUInt64 dts = 0, cts = 0;
-                ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), 0);
-                EXPECT_EQ(cts, found);
+                const int status = reader->readNextAU(data, size, dts, cts, duration, flags);
+                ASSERT_EQ(status, 0) << readFailure(*reader, status);
+                // Where the seek landed tells a wrong seek from a wrong read after it.
+                EXPECT_EQ(cts, found) << "the seek reached " << reached << " at sample " << sample;
                 // Neither track reorders: the unit found is the one playing at the time or the
                 // next, less than a unit away.
                 const zelUInt64 time = static_cast<zelUInt64>(seconds * scale);
                 // The times are unsigned, so the smaller is taken from the larger; a plain
                 // difference would wrap to a huge value whenever the unit found lies before the
                 // time.
-                EXPECT_LT(found > time ? found - time : time - found, duration);
+                EXPECT_LT(found > time ? found - time : time - found, duration)
+                    << "asked for " << time << ", found " << found;
             }
         }
     }
